The visit part of the client benchmark reports only memory. A client that keeps its peak low but keeps a core busy for the whole visit looks fine, and nothing shows when or where the time goes. We want the same visit to report the client's processor time as a share of one core: the average with user and system parts, the course over the visit, the busiest interval and the threads that use most. The display server's share belongs beside it. The memory figures and their goal stay, while the part's heading names both subjects.

The visit part starts one client, waits for the other party's first picture, and then lets the visit run for `VISIT_SECONDS`. During that time a `QTimer` stores `VmRSS` every `SAMPLE_MS`, and at the end the code reads `VmHWM` and a few other memory fields. Apart from the machine's load average, everything it prints concerns memory. The client is already running under controlled conditions for a minute, yet the bench discards the other figure that matters for a video call, which is how much processor time it costs.

That gap hides a real kind of regression. If a change makes the client redraw twice as often, its resident memory can stay where it is, so the peak and the ten-second series look the same. On a display with software rendering such a change is expensive, and I want the bench to show it. I measure it in the existing visit, because a second visit would add another minute and could not be compared directly with the memory figures.

The kernel already keeps the numbers. The `stat` file of a process in `/proc` holds user and system time in clock ticks, and the same file exists for each thread under `task`. This fits how the bench works, since it observes the client from outside through `/proc` and needs nothing new from the client. The alternative is to have the client log its own usage, but that changes the program being measured and cannot be done in this place alone.

Parsing `stat` needs one precaution. The name stands in parentheses and may contain spaces or parentheses, so splitting the whole line at spaces shifts the fields. For a line that begins `4711 (video worker) S 1`, a plain split makes `worker)` the third part, where the state should be. `readCpuTime` therefore finds the last closing parenthesis and counts from there: the state has index 0, user time has index 11 and system time has index 12. It returns an empty optional if the file is missing or too short.

Ticks mean little to a reader, so `corePercent` converts them with `sysconf(_SC_CLK_TCK)` and the elapsed milliseconds. At 100 ticks per second, 1,500 ticks over 60,000 ms are 15 s of work in 60 s, which gives 25.0 %. The base is one core and not the whole machine, because a share of the machine would fall merely by running on a larger one. A client with several busy threads can therefore exceed 100 %, and a comment says so.

Launch cost must not leak into the visit figure, because the counters in `/proc` run from the start of the process. I take a `CpuSnapshot` after the first picture and another when the wait ends, and report only differences. Suppose a client has used 180 ticks by its first picture and 1,680 by the end. The present code prints nothing about either value. The new code reports 1,500 ticks, which is the 25.0 % above, and leaves the first 180 out.

The elapsed time now needs more care than before. At present the visit ends when `QDateTime::currentMSecsSinceEpoch()` has advanced far enough, and a clock correction during the minute would distort any share divided by that difference. I use one `QElapsedTimer` for the end of the visit, for the snapshots and for the readings. The visit still lasts `VISIT_SECONDS`, and the longer timeout stays as the backstop.

An average alone hides a client that starts calmly and gets steadily busier, so the sampler stores ticks next to the resident memory in a `Sample`. The processor series uses the same ten-second step as the memory series. That step is currently written as `10'000 / SAMPLE_MS` in the loop, with a comment warning that it can become 0. Since two loops now depend on it, I make it `SPAN_SAMPLES` and let a `static_assert` enforce the limit. It asks for at least two readings per span, because the rule for the last span relies on that.

The last span is where the series could go wrong. Sixty timer ticks end almost exactly when the visit does, so a span after the sixtieth reading could last a few milliseconds and print a meaningless share. The loop closes a span only if at least half a span of readings remains to follow it, and the final span always runs to the second snapshot. With 60 readings, spans close at indices 9, 19, 29, 39 and 49, and the sixth covers the remainder. With 59 readings the result is the same, so a slightly late timer does not change the number of columns.

I also print the highest share between two neighbouring readings, since a short burst can disappear in a ten-second span. Its resolution is coarse: at 100 ticks per second, one tick in a one-second interval is one percentage point. That is enough to tell a burst from a steady load, and the wording describes it as one reading interval and not as an exact maximum.

For the threads I compare the two snapshots by thread id. A thread that starts during the visit has no earlier entry, so it counts from zero, which is right. Pools usually number their threads, and a row for each member would bury the total, so a trailing number after a separator is dropped: `worker-0` with 300 ticks and `worker-1` with 200 become one `worker` row with 500. A digit without a separator, as in `h264`, is kept because it may be part of the name.

Threads that end before the second snapshot are absent from its `task` directory, but the kernel keeps their time in the process total. The list shows the largest `THREADS_SHOWN` groups and then one row for everything else, calculated as the process total minus the rows above it. That row therefore includes ended threads. The files are read one after another, so the difference can fall slightly below zero while the client works, and I clamp it there.

The client hands its finished pictures to the X server, so some of its drawing cost probably ends up in that process. `XvfbDisplay` offers `pid()`, so the visit function takes the display object instead of its name and reports the server's share on a separate line. I do not add it to the client's figure. There is no goal for processor time yet, and I do not invent one, so these lines are informational and do not affect the exit status.

A client that ends early must still fail this part. The existing check for `run.running()` and `hwm` stays, and a missing snapshot now leads to the same message and status 1. The memory values and their text stay as they are, apart from the heading, which now names both subjects. A test of the parsing should pin down a name with a space and a closing parenthesis, a missing file, and a thread present only in the second snapshot. It should also check that 60 and 59 readings both give six spans.

@@ -7,7 +7,11 @@
 //    settings request), settings (to the first result), connect (to the
 //    media server's "NetConnection.Connect.Success") and first picture;
 //  - the peak memory of the client (its own VmHWM) during a visit of
-//    VISIT_SECONDS, with its resident memory sampled on the way.
+//    VISIT_SECONDS, with its resident memory sampled on the way;
+//  - the processor time of the client over the same visit, as a share of one
+//    core: the average, its course in spans of SPAN_MS, the busiest interval
+//    between two readings and the threads that took most, with the share of
+//    the display server beside it.
 // Prints the machine's load average before and after each part.
 
 #include "support/XvfbDisplay.h"
@@ -15,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,7 +34,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +45,7 @@
 // facility's launch URI and measures it from outside. A ClientRun is one client process with its
 // own temporary home; its figures come from the files it writes there (screen trace and logs) and
 // from /proc. Waiting goes through waitFor, which runs the event loop so that QProcess output,
-// process state and timers keep moving. The launch part comes first, and the memory part follows
+// process state and timers keep moving. The launch part comes first, and the visit part follows
 // only if it succeeded. Display and facility must outlive the clients, so main owns them.
 constexpr int LAUNCH_RUNS = 10;
 constexpr int VISIT_SECONDS = 60;
@@ -44,6 +53,12 @@
 constexpr int EVENT_TIMEOUT_MS = 60'000;
 // 86,400,000, which still fits in an int.
 constexpr int DAY_MS = 24 * 3600 * 1000;
+// The step of the series printed for the visit, in time and in readings of the sampler.
+constexpr int SPAN_MS = 10'000;
+constexpr size_t SPAN_SAMPLES = SPAN_MS / SAMPLE_MS;
+static_assert(SPAN_SAMPLES >= 2, "a span needs at least two readings");
+// How many groups of threads get a row of their own.
+constexpr size_t THREADS_SHOWN = 6;
 
 // Runs the event loop until done() holds or timeoutMs has passed.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = EVENT_TIMEOUT_MS)
@@ -110,6 +125,52 @@
         }
     }
     return kb;
+}
+
+// The processor time a process or thread has used so far, in clock ticks, with its name.
+struct CpuTime {
+    QString name;
+    qint64 user = 0, system = 0;
+    qint64 total() const { return user + system; }
+};
+
+// Reads a stat file of /proc; empty when the process or thread is gone.
+std::optional<CpuTime> readCpuTime(const QString& path)
+{
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so the fields
+    // are counted from the last closing one. Index 0 is the state, 11 the user and 12 the system
+    // time.
+    const QString text = readAll(path);
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QStringList fields = text.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 13)
+        return std::nullopt;
+    return CpuTime{text.mid(open + 1, close - open - 1), fields[11].toLongLong(), fields[12].toLongLong()};
+}
+
+// The time of all threads of a process, including those that have ended.
+std::optional<CpuTime> processCpuTime(qint64 pid) { return readCpuTime(QStringLiteral("/proc/%1/stat").arg(pid)); }
+
+// The time of each living thread of a process, by thread id.
+QHash<QString, CpuTime> threadCpuTimes(qint64 pid)
+{
+    QHash<QString, CpuTime> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const auto used = readCpuTime(tasks.filePath(id + QStringLiteral("/stat"))))
+            threads.insert(id, *used);
+    return threads;
+}
+
+// Clock ticks used within ms milliseconds, as a percentage of one core: at 100 ticks per second,
+// 1,500 ticks in 60,000 ms are 25 %.
+double corePercent(qint64 ticks, qint64 ms)
+{
+    static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return ms <= 0 ? 0 : 100.0 * (double(ticks) / ticksPerSecond) / (double(ms) / 1000);
 }
 
 // Returns 0 for an empty list. An even count gives the mean of the two middle values: 10, 20, 30
@@ -319,49 +380,135 @@
     return 0;
 }
 
-int benchMemory(const QString& display, const QString& uri)
-{
-    std::printf("peak memory of the client during a %d s visit (load %s)\n", VISIT_SECONDS, qPrintable(loadAverage()));
-    ClientRun run(display, uri);
+// One reading of the sampler during the visit; a figure that could not be read is -1.
+struct Sample {
+    qint64 atMs = 0;
+    qint64 rssKb = -1;
+    qint64 ticks = -1;
+};
+
+// The processor time of the client, its threads and the display server at one moment.
+struct CpuSnapshot {
+    qint64 atMs = 0;
+    CpuTime client;
+    CpuTime server;
+    QHash<QString, CpuTime> threads;
+};
+
+std::optional<CpuSnapshot> takeCpuSnapshot(qint64 atMs, qint64 clientPid, qint64 serverPid)
+{
+    const auto client = processCpuTime(clientPid);
+    const auto server = processCpuTime(serverPid);
+    if (!client || !server)
+        return std::nullopt;
+    return CpuSnapshot{atMs, *client, *server, threadCpuTimes(clientPid)};
+}
+
+// Prints the processor time used between two snapshots. The shares are of one core, so a client
+// with several busy threads can exceed 100 %.
+void printProcessorTime(const CpuSnapshot& start, const CpuSnapshot& finish, const std::vector<Sample>& samples)
+{
+    const qint64 ms = finish.atMs - start.atMs;
+    const qint64 ticks = finish.client.total() - start.client.total();
+    std::printf("  processor time: %.1f %% of one core on average (%.1f %% user, %.1f %% system)\n", corePercent(ticks, ms),
+                corePercent(finish.client.user - start.client.user, ms),
+                corePercent(finish.client.system - start.client.system, ms));
+
+    // Each span starts where the one before it ended. The last runs to the second snapshot; a
+    // remainder shorter than half a span is joined to it instead of getting a figure of its own.
+    const Sample first{start.atMs, -1, start.client.total()};
+    Sample from = first;
+    std::printf("  processor time over each %d s (%% of one core):", SPAN_MS / 1000);
+    for (size_t i = SPAN_SAMPLES - 1; i + SPAN_SAMPLES / 2 < samples.size(); i += SPAN_SAMPLES) {
+        std::printf(" %.1f", corePercent(samples[i].ticks - from.ticks, samples[i].atMs - from.atMs));
+        from = samples[i];
+    }
+    std::printf(" %.1f\n", corePercent(finish.client.total() - from.ticks, finish.atMs - from.atMs));
+
+    double busiest = 0;
+    from = first;
+    for (const Sample& sample : samples) {
+        busiest = std::max(busiest, corePercent(sample.ticks - from.ticks, sample.atMs - from.atMs));
+        from = sample;
+    }
+    std::printf("  busiest interval between two readings (every %d ms): %.1f %%\n", SAMPLE_MS, busiest);
+
+    // The numbered threads of a pool, such as worker-0 and worker-1, share one row. A thread that
+    // started during the visit has no entry in the first snapshot and counts from zero.
+    static const QRegularExpression number(QStringLiteral("[-_: ]\\d+$"));
+    QHash<QString, qint64> ticksByName;
+    for (auto it = finish.threads.cbegin(); it != finish.threads.cend(); ++it) {
+        const QString name = QString(it->name).remove(number);
+        ticksByName[name] += it->total() - start.threads.value(it.key()).total();
+    }
+    std::vector<std::pair<qint64, QString>> rows;
+    for (auto it = ticksByName.cbegin(); it != ticksByName.cend(); ++it)
+        rows.emplace_back(it.value(), it.key());
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("  by thread (%% of one core):\n");
+    // What the rows leave over includes threads that have ended. The files are not read at one
+    // instant, so it can come out slightly negative.
+    qint64 rest = ticks;
+    for (size_t i = 0; i < std::min(rows.size(), THREADS_SHOWN); ++i) {
+        std::printf("    %-20s %5.1f %%\n", qPrintable(rows[i].second), corePercent(rows[i].first, ms));
+        rest -= rows[i].first;
+    }
+    std::printf("    %-20s %5.1f %%\n", "(all others)", corePercent(std::max<qint64>(rest, 0), ms));
+    std::printf("  the display server took %.1f %% of one core in the same time\n",
+                corePercent(finish.server.total() - start.server.total(), ms));
+}
+
+int benchVisit(const kivora::test::XvfbDisplay& display, const QString& uri)
+{
+    std::printf("peak memory and processor time of the client during a %d s visit (load %s)\n", VISIT_SECONDS,
+                qPrintable(loadAverage()));
+    ClientRun run(display.name(), uri);
     // The wait also ends when the client exits, hence the second look for a picture.
     if (!waitFor([&] { return run.firstPictureMs().has_value() || !run.running(); }) || !run.firstPictureMs()) {
         std::fprintf(stderr, "no picture of the other party\n");
         return 1;
     }
     const qint64 pid = run.pid();
-    const qint64 visitStart = QDateTime::currentMSecsSinceEpoch();
-    std::vector<qint64> rss;
+    // A monotonic clock, so that a correction of the system time cannot distort the shares.
+    QElapsedTimer visit;
+    visit.start();
+    // What the client used up to its first picture belongs to the launch and is subtracted.
+    const auto start = takeCpuSnapshot(visit.elapsed(), pid, display.pid());
+    std::vector<Sample> samples;
     QTimer sampler;
     // The sampler fires inside the event loop of the waitFor below. A reading that fails is stored
     // as -1.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rss.push_back(statusKb(pid, QStringLiteral("VmRSS"))); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const qint64 atMs = visit.elapsed();
+        const auto used = processCpuTime(pid);
+        samples.push_back(Sample{atMs, statusKb(pid, QStringLiteral("VmRSS")), used ? used->total() : qint64(-1)});
+    });
     sampler.start(SAMPLE_MS);
     // Normally ends after 60 s by the clock; the 70 s timeout is a backstop.
-    waitFor([&] { return !run.running() || QDateTime::currentMSecsSinceEpoch() - visitStart >= VISIT_SECONDS * 1000; },
-            (VISIT_SECONDS + 10) * 1000);
+    waitFor([&] { return !run.running() || visit.elapsed() >= VISIT_SECONDS * 1000; }, (VISIT_SECONDS + 10) * 1000);
     sampler.stop();
+    const auto finish = takeCpuSnapshot(visit.elapsed(), pid, display.pid());
     // These readings need the client alive, as its /proc entries go with it. The check after them
     // uses hwm < 0 to catch an end that QProcess has not noticed yet.
     const qint64 hwm = statusKb(pid, QStringLiteral("VmHWM"));
     const qint64 rasteriser = residentKbOf(pid, {QStringLiteral("/libLLVM"), QStringLiteral("/dri/")});
     const qint64 anonymous = statusKb(pid, QStringLiteral("RssAnon"));
     const qint64 files = statusKb(pid, QStringLiteral("RssFile"));
-    if (!run.running() || hwm < 0) {
+    if (!run.running() || hwm < 0 || !start || !finish) {
         std::fprintf(stderr, "the client ended during the visit\n");
         return 1;
     }
-    std::printf("  resident memory every 10 s (MB):");
-    // Steps by 10 samples of 1 s each. SAMPLE_MS must stay at or below 10,000, or the step becomes
-    // 0 and the loop does not end.
-    for (size_t i = 0; i < rss.size(); i += 10'000 / SAMPLE_MS)
-        std::printf(" %.1f", double(rss[i]) / 1024);
-    std::printf(" %.1f\n", double(rss.back()) / 1024);
+    std::printf("  resident memory every %d s (MB):", SPAN_MS / 1000);
+    for (size_t i = 0; i < samples.size(); i += SPAN_SAMPLES)
+        std::printf(" %.1f", double(samples[i].rssKb) / 1024);
+    std::printf(" %.1f\n", double(samples.back().rssKb) / 1024);
     // 143,360 kB, for example, are 140.0 MB and meet the goal.
     const double peakMb = double(hwm) / 1024;
     std::printf("  peak (VmHWM) %.1f MB (goal 150 MB: %s)\n", peakMb, peakMb <= 150 ? "met" : "missed");
     std::printf("  at the end: %.1f MB anonymous, %.1f MB of files, of which %.1f MB are the code of Mesa's software\n"
                 "  rasteriser (libLLVM, the DRI driver), which a display without a GPU makes the client load\n",
                 double(anonymous) / 1024, double(files) / 1024, double(rasteriser) / 1024);
+    printProcessorTime(*start, *finish, samples);
     std::printf("  load after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
@@ -387,8 +534,8 @@
     }
     std::printf("kivora-video (release) through kivora-facility on loopback, Xvfb with Mesa's software OpenGL, "
                 "synthetic devices\n");
-    // The same facility and URI serve the warm-up, the ten launches and the memory run, one client
+    // The same facility and URI serve the warm-up, the ten launches and the visit, one client
     // after another.
     const int status = benchLaunch(display.name(), *facility.uri());
-    return status != 0 ? status : benchMemory(display.name(), *facility.uri());
-}
+    return status != 0 ? status : benchVisit(display, *facility.uri());
+}
